When the control panel is too low for its groups, they scroll, but the mouse wheel cannot be used safely to scroll them. As soon as a selection box comes under the pointer, the box takes the wheel, steps to another row and takes the keyboard focus. The user only wants to reach a group further down and may change an analyzer setting without noticing.

While the groups scroll vertically, turning the wheel over a selection box without the keyboard focus should scroll the groups and leave the box and the focus alone. A focused box should still step with the wheel. When the groups fit in height, the wheel should work as it does today.

Arrange puts groups_ into a QScrollArea and leaves the wheel entirely to Qt's defaults. In Qt a wheel event goes first to the widget under the pointer and then up through its parents until one of them accepts it. A QComboBox accepts it: under styles that allow wheel stepping, it moves its current row. The scroll area only gets the wheel when the pointer is over something that ignores it, such as a label or the background of a group.

That is a real hazard on this panel, because its boxes are settings and not just form fields. The basic group has boxes for span, reference level and RBW, the limit group has file and kind selectors, and the session applies what the user chooses there. It is also easy to trigger. The user starts the wheel over empty space, the content moves, a box slides under the pointer, and the next notch goes to that box. With kLeastGroupsHeight at 120 pixels, the area can be small enough that this happens almost at once.

Take a vertical scroll bar with the range 0 to 200 at value 0, and a span box without focus on row 8, "500KHZ/DIV". One notch down over that box now moves it to row 9, "1MHZ/DIV", and the scroll bar stays at 0. With the filter in place, the box stays on row 8 and the notch reaches the scroll area, so the bar moves away from 0. If the same box has the keyboard focus, it goes to row 9 in both cases, because the user has picked that box deliberately.

The mechanism is an event filter on each QComboBox inside the scroll area's widget. For a wheel event on an unfocused box it calls event->ignore() and returns true. Returning true keeps the event from QComboBox::wheelEvent, and the ignored state lets QApplication carry it on to the parent widgets, where the scroll area picks it up. I don't need to forward the event to the scroll bar myself, which would risk handling one notch twice.

The focus test alone is not enough. A QComboBox has Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers the wheel event. By the time the filter runs, hasFocus() would already be true and the box would step as before. So while the groups scroll, the box has Qt::StrongFocus, which still accepts focus by Tab and by click but not by wheel.

Setting StrongFocus once and for good would be shorter, but it would also change a panel that is high enough: the wheel would still step the box there, yet no longer focus it. I prefer to leave that situation exactly as it is. The policy therefore follows the scroll bar's rangeChanged signal and returns to WheelFocus when the range closes. Only a box that has WheelFocus to begin with is switched, so a policy that a group chooses for its own box is respected.

The initial state needs care. QScrollArea::setWidget can already compute a range while the area still has its small default size, so I cannot assume that the range is empty when the filter is installed. The function that sets the policy is therefore connected and also called once directly. The test for scrolling is maximum() > minimum() on the vertical bar, and the filter uses the same test, so the two cannot disagree.

Lifetimes are simple. The filter is a child of the scroll area, and each rangeChanged connection has the box as its context object, so it disappears with the box. The lambda captures the box and the bar, and the connection ends when either of them is destroyed. The filter class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The panel's header does not have to change.

The installation has to follow scroll->setWidget(groups_), because the boxes are found through scroll->widget(). By then the groups are children of groups_, since adding the column layouts to a layout that already has a parent widget reparents them, and findChildren searches recursively. It only finds boxes that exist at that moment. The groups probably build all their boxes in their constructors, but that is worth checking. An editable box is covered too, because its line edit ignores the wheel and the event then reaches the box itself.

When the scroll bar is already at its end, a further notch over an unfocused box changes nothing in the box. The filter does not look at the bar's position, only at whether there is a range. I want it that way, because the last notch of a long scroll is exactly the one that would otherwise hit a box. The other choice, disabling the wheel for these boxes altogether, would take away a convenient way to step through spans on a box the user has selected.

A test should make the panel low enough to scroll, turn the wheel over an unfocused box, and check that its row and the focus stay the same while the vertical bar moves. A second case should focus the box first and expect its row to change, under a style that lets the wheel step a box. A third should give the panel its full sizeHint and check that the box has Qt::WheelFocus again and steps without prior focus. Nothing here touches the size calculations, so what the frame asks of sizeHint and minimumSizeHint should stay the same.

@@ -1,5 +1,7 @@
 // Where the panel's groups stand: the buttons used all the time in a row on top that never
 // scrolls away, the groups in two columns below it, in a scroll area for screens too low for them.
+// While the groups scroll, the wheel scrolls them also over a selection box, unless the box has
+// the keyboard focus.
 #include "acquisition/acquisition_group.h"
 #include "acquisition/basic_group.h"
 #include "limits/limit_group.h"
@@ -10,10 +12,13 @@
 #include "tg/tg_group.h"
 #include "trace_modes/trace_group.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -25,6 +30,49 @@
 // The least height of the groups' area when the panel must scroll: a few rows still show.
 constexpr int kLeastGroupsHeight = 120;
 
+// Whether the bar's area holds more than it shows.
+bool Scrolls(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Keeps the wheel from the selection boxes while the groups scroll: a turn over a box without the
+// keyboard focus is left to the scroll area, so that no setting changes in passing. A box with
+// the focus still takes the wheel, and so does any box while the groups fit in height.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QScrollArea *scroll) : QObject(scroll), bar_(scroll->verticalScrollBar()) {}
+
+    void Watch(QComboBox *box)
+    {
+        box->installEventFilter(this);
+        if (box->focusPolicy() != Qt::WheelFocus)
+            return;
+        // The wheel would give the box the focus before the filter sees the event.
+        const auto follow = [box, bar = bar_] {
+            box->setFocusPolicy(Scrolls(bar) ? Qt::StrongFocus : Qt::WheelFocus);
+        };
+        connect(bar_, &QScrollBar::rangeChanged, box, follow);
+        follow();  // the area may have a range already
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !Scrolls(bar_))
+            return QObject::eventFilter(watched, event);
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, it goes on to the box's parents, the scroll area among them.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QScrollBar *bar_;
+};
+
 QVBoxLayout *Column(std::initializer_list<QWidget *> groups)
 {
     auto *column = new QVBoxLayout;
@@ -33,6 +81,15 @@
         column->addWidget(group);
     column->addStretch(1);
     return column;
+}
+
+// Watches every selection box of the scroll area's widget, which must be set already.
+void KeepWheelForScrolling(QScrollArea *scroll)
+{
+    auto *filter = new WheelFilter(scroll);
+    const auto boxes = scroll->widget()->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        filter->Watch(box);
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
     // The panel's own background shows through.
     groups_->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    KeepWheelForScrolling(scroll);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
